The file-name helpers of the console dialogue are harder to read than their job deserves. `join_name`, `make_input_name`, `make_results_name` and `file_name` pass raw pointers with separate `int` lengths, test for -1 as "not found", and cast between `int` and `std::size_t` to copy and search. Rules such as "cut to 50, pad with blanks" get lost in that index arithmetic. The helpers should state those rules directly, with each piece of text carrying its own length. The names produced, the length returned by `make_results_name` and the signatures callers use must stay exactly as they are.

These helpers all work on name fields of `NAME_LEN` characters padded with blanks, and their logic is simple: find a blank or a dot, take what precedes it, append a suffix, or trim blanks. The present code says this in C terms. `position_of` wraps `std::memchr`, converts the pointer it returns into an offset, and uses -1 for "not found". `join_name` takes a base pointer and a separate `base_length`, blanks the whole field, copies the base over it, and then appends the suffix through a loop whose condition mixes `std::size_t` and `int`.

The cause is that the length always travels apart from the text. That is why the casts appear, why `position_of` has to be given the remaining length `NAME_LEN - own`, and why its result must have `own` added back to become a position in the field. The file already uses `std::string_view` for the suffixes, so only the base and the fields are still handled the old way. Viewing each field as a `std::string_view` of `NAME_LEN` characters lets the standard searches replace `position_of` entirely.

For `join_name`, the member function `copy` fits well, because it copies at most the requested count and returns how many characters it wrote. The base goes in first, then as much of the suffix as the remaining room allows, and `std::memset` blanks the rest. When the field is already full, both the remaining count and the fill are zero. I considered building a `std::string` and resizing it to 50, but that adds an owning buffer to code that already has its destination, and the result would still need copying into `name`.

The point that needs care is "not found", because the two callers of `join_name` want opposite things. In `make_input_name` a field without a blank gives an empty base, whereas `substr` with `npos` would take the whole field, so that case keeps an explicit test. In `make_results_name` a name with neither a dot after the last separator nor a blank is kept whole, and there `npos` as a count means exactly that. The three-way conditional therefore shrinks to a choice between the dot and the first blank.

Take the moving name "../x.pdb" padded to 50. Today the loop leaves `own` at 3, `position_of` returns 1 within the remainder "x.pdb", and `base` becomes 4, so the result is "../x_mvd.pdb" and the return value is 12. With the new lines, `find('.', own)` returns 4 directly as a position in the field, the base is "../x", and the result and the 12 are the same. If a separator is the last character, `own` is 50, and a search starting there finds nothing, just as the zero-length `std::memchr` does now.

The cut case is worth checking too. With a base of 48 characters, the present loop copies two characters of "_mvd.pdb" and stops, and the function returns 56. The new `join_name` copies 48, then has room for two, and the return value is still 56 because it is computed from the uncut sizes. The command-line code compares that value with `NAME_LEN` to detect a cut name, so the return type stays `int` and the sum is converted once at the end.

In `file_name` the two trimming loops become a search for the first and the last character that is not a blank. A field of blanks has neither, so I handle it separately with an empty view; `out` then holds just the terminating null, which is what the loops give when `first` reaches `last`. Blanks inside a name are still kept, since only the ends are trimmed.

Nothing outside these functions has to change. A test should pin down the edges: a typed field of 50 characters without a blank giving ".pdb", a leading blank giving the same, a dot only in a folder name, a moving name of 50 characters without a dot returning 58 and being left unchanged, and an all-blank field giving an empty string. These should pass both before and after the rewrite, as its purpose is readability alone.

@@ -26,51 +26,49 @@
 namespace {
 
 // base + suffix, cut to 50 characters and padded with blanks.
-void join_name(const char* base, int base_length, std::string_view suffix, char* name) {
-  std::memset(name, ' ', NAME_LEN);
-  std::memcpy(name, base, static_cast<std::size_t>(base_length));
-  for (std::size_t i = 0; i < suffix.size() && base_length + static_cast<int>(i) < NAME_LEN; ++i) {
-    name[base_length + static_cast<int>(i)] = suffix[i];
-  }
-}
-
-int position_of(const char* field, char c, int length) {
-  const void* found = std::memchr(field, c, static_cast<std::size_t>(length));
-  return found ? static_cast<int>(static_cast<const char*>(found) - field) : -1;
+void join_name(std::string_view base, std::string_view suffix, char* name) {
+  std::size_t length = base.copy(name, NAME_LEN);
+  length += suffix.copy(name + length, NAME_LEN - length);
+  std::memset(name + length, ' ', NAME_LEN - length);
 }
 
 }  // namespace
 
 void make_input_name(const char* typed, char* name) {
   // No blank, or a leading one, leaves the base empty.
-  const int blank = position_of(typed, ' ', NAME_LEN);
-  join_name(typed, blank < 0 ? 0 : blank, ".pdb", name);
+  const std::string_view field(typed, NAME_LEN);
+  const std::size_t blank = field.find(' ');
+  join_name(field.substr(0, blank == std::string_view::npos ? 0 : blank), ".pdb", name);
 }
 
 int make_results_name(const char* moving, char* results) {
   // The file's own name starts after the last folder separator: a dot in a
   // folder's name, or in "..", must not cut the path.
-  int own = 0;
-  for (int i = 0; i < NAME_LEN; ++i) {
-    if (formatted_io::is_folder_separator(moving[i])) own = i + 1;
+  const std::string_view field(moving, NAME_LEN);
+  std::size_t own = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (formatted_io::is_folder_separator(field[i])) own = i + 1;
   }
-  const int dot = position_of(moving + own, '.', NAME_LEN - own);
+  const std::size_t dot = field.find('.', own);
   // Only a name given whole on the command line can lack the dot: then all
-  // of it is kept.
-  const int blank = position_of(moving, ' ', NAME_LEN);
-  const int base = dot >= 0 ? own + dot : blank < 0 ? NAME_LEN : blank;
+  // of it is kept, the whole field when it has no blank either.
+  const std::string_view base =
+      field.substr(0, dot != std::string_view::npos ? dot : field.find(' '));
   constexpr std::string_view SUFFIX = "_mvd.pdb";
-  join_name(moving, base, SUFFIX, results);
-  return base + static_cast<int>(SUFFIX.size());
+  join_name(base, SUFFIX, results);
+  return static_cast<int>(base.size() + SUFFIX.size());
 }
 
 const char* file_name(const char* field, char* out) {
-  int first = 0;
-  int last = NAME_LEN;
-  while (first < last && field[first] == ' ') ++first;
-  while (last > first && field[last - 1] == ' ') --last;
-  std::memcpy(out, field + first, static_cast<std::size_t>(last - first));
-  out[last - first] = '\0';
+  std::string_view name(field, NAME_LEN);
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    name = "";  // all blank
+  } else {
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  }
+  name.copy(out, name.size());
+  out[name.size()] = '\0';
   return out;
 }
 
